When a call runs in its own workingDirectory and the host's previous folder cannot be entered again afterwards, the host silently stays in the wrong folder. The call's output should carry a warning naming that folder and the reason. The call's result or error must stay the same.

DirectoryScope records the current folder in previous_, switches to the requested one, and switches back in its destructor. The switch back uses the error_code overload of std::filesystem::current_path, and the resulting ec is then ignored. Best effort is a reasonable policy here, but the failure leaves no trace. Later work in the same process that relies on relative paths then runs from an unexpected folder, and nothing points back to the call after which that happened.

The destructor is the right place to report this, because it runs both when the call returns and when a host error unwinds. A separate restore step after the invocation would miss the second case. Raising a host error instead is not an option: as the comment in the destructor says, an exception leaving it would end the process. It would also turn a call that did its work into a failed one. HostCall::print fits better, since it writes to the output sink of the call concerned and drops the text when there is no sink. The scope therefore needs a reference to the HostCall, which outlives it because execute_in_veltra receives the call from its caller.

Building the message allocates, and a sink may throw, so both have to happen inside a try block that swallows everything. If the warning cannot be delivered, the call still ends as it would have. A successful switch back returns before any of this and prints nothing, and a call without a workingDirectory creates no scope at all.

Suppose the host is in /work/a, the call asks for /work/b, and the function deletes /work/a. Today the process stays where the call left it and the output says nothing. With the change it still stays there, but the output gains "Warning: Cannot change the current folder back to '/work/a': " followed by the system's reason. A test should pin down that text for a returning and a failing function, the silence after a normal switch back, and a throwing sink that leaves the outputs intact.

@@ -129,12 +129,14 @@
 
 // Changes the process's working directory for one call and changes back
 // when the call ends, however it ends. Going back is best effort: a folder
-// that vanished meanwhile leaves the host where the call left it.
+// that vanished meanwhile leaves the host where the call left it, and a
+// warning in the call's output says so.
 class DirectoryScope {
  public:
   // The old folder is recorded before the change. When either step fails, the constructor does not
-  // complete, so the destructor does not run, and there is no change to undo.
-  explicit DirectoryScope(const std::string& directory) {
+  // complete, so the destructor does not run, and there is no change to undo. `call` receives the
+  // warning and must outlive the scope.
+  DirectoryScope(const HostCall& call, const std::string& directory) : call_(call) {
     std::error_code ec;
     previous_ = std::filesystem::current_path(ec);
     if (ec) host_error("VELTRA:cd:Unknown", "Cannot read the current folder: " + ec.message() + ".");
@@ -149,11 +151,19 @@
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the process.
     std::filesystem::current_path(previous_, ec);
+    if (!ec) return;
+    try {
+      call_.print("Warning: Cannot change the current folder back to '" + previous_.string() +
+                  "': " + ec.message() + ".\n");
+    } catch (...) {
+      // A warning that cannot be written must not change how the call ends.
+    }
   }
   DirectoryScope(const DirectoryScope&) = delete;
   DirectoryScope& operator=(const DirectoryScope&) = delete;
 
  private:
+  const HostCall& call_;
   std::filesystem::path previous_;
 };
 
@@ -188,7 +198,7 @@
   // The folder changes first and the path second, and they are undone in reverse. If the folder
   // cannot be changed, the search path has not been touched.
   std::optional<DirectoryScope> directory;
-  if (settings.working_directory) directory.emplace(*settings.working_directory);
+  if (settings.working_directory) directory.emplace(call, *settings.working_directory);
   std::optional<PathScope> path;
   if (settings.path) path.emplace(search_path_, *settings.path);
 
